On the real clock, the driver thread that plays the MIDI events also runs the program's notification callback. While that callback is slow, every event falling due goes out late. A slow callback should not delay timed work as long as the system can provide a thread to deliver from. Order and one-at-a-time delivery must stay. Notifications must not pile up with identical input or counter requests during a long callback. Closing the sequencer port during a delivery should withdraw its input and counter requests still queued. Delivery on the virtual clock stays synchronous.

The problem is in `thread_main`. Each round calls `service(now)`, works out the next deadline, releases `m_` and then calls `flush()`, which runs the program's callbacks. Only after `flush()` returns does the thread reach `sleeper_.sleep_until`. The thread that has to wake at exact deadlines therefore also runs foreign code of unknown length, and it cannot serve a deadline until that code returns.

Suppose `service` posts a notification at 90 ms, the next event is due at 100 ms, and the callback takes 30 ms. Today the driver thread is inside `flush()` until 120 ms, so `sleep_until` gets a deadline that has already passed and the event goes out about 20 ms late. If the driver thread only wakes another thread at 90 ms, it goes to sleep straight away and serves the event at 100 ms, while the callback finishes at 120 ms elsewhere.

So I want a second thread on the real clock whose only job is to call `flush()`. I would rather not tell callback authors to be quick, because a program can stall for reasons it does not control. Program threads keep delivering through `kick()`, as they do now. They are not the timing thread, and changing them would make entry points behave differently for no gain in timing.

The second thread can live entirely in this file, as a local object of `thread_main`. It then exists exactly as long as the driver thread does, and the virtual clock, which starts no driver thread, never gets one. The declaration order matters: the object has to be declared before the `unique_lock`, so that on the way out the lock is released first. The destructor joins the thread, and a delivery still going on needs `m_` to finish. With the opposite order, that join could deadlock.

For sleeping and waking I reuse `Sleeper` with `NO_DEADLINE`, so the new thread costs nothing while there is nothing to deliver. The token protocol is the one the driver thread already uses: the token is taken before looking for work, so a `wake()` that comes during a delivery makes the next sleep return at once. The quit flag is set before the wake, and it is checked after the token is taken and before delivering, so the thread cannot sleep through its own shutdown.

Scheduling needs care. The driver thread may have been given SCHED_FIFO by `tune_timing_thread`, and a thread created from it inherits its policy by default. Running slow callbacks at real-time priority would defeat part of the purpose, since they could compete with the timing thread for a processor. The new thread therefore sets itself to SCHED_OTHER first. Lowering its own policy needs no privilege.

Creating a thread can fail with `std::system_error`. Letting that escape from `thread_main` would terminate the program, which is far worse than late events. If no thread was created, `wake()` returns false and the driver thread calls `flush()` itself, as it does today. In that case a slow callback still delays playing, which is why the guarantee depends on the system providing the thread.

The order of notifications rests on `pending_` and `dispatching_`, and both stay. Whoever is inside `flush()` goes on until `pending_` is empty, and any other caller returns early. The driver thread can therefore decide under `m_` whether a wake is needed at all: only when something is pending and `dispatching_` is false. If `dispatching_` is true, the thread that set it looks at `pending_` again under the same lock before it clears the flag, so nothing is stranded.

Moving the callbacks away has a side effect. Today a stuck callback on the driver thread also stops that thread from posting more. Afterwards the driver thread keeps working, so `pending_` can grow for as long as the callback is stuck. `MX_NOTIFY_INPUT` and `MX_NOTIFY_COUNTER` are the two messages where a repeat adds nothing: one says that input waits in the ring, the other asks for the counter to be redrawn from a parameter. A copy that is still queued is delivered later than the new post, so the program looks at the newer state anyway.

I make `post` leave out such a repeat only on the real clock, only when at least 256 notifications already wait, and only when an entry with the same callback, context, message, `wparam` and `lparam` is among them. With 256 entries waiting, one of them an identical counter request, a new counter request leaves the size at 256, whereas the present code makes it 257. A run-ended notification at the same moment is still queued and makes it 257. The threshold keeps ordinary use as it is, including a program that counts input notifications in short bursts. This is not a hard cap, because messages that carry information are never dropped.

`flush()` needs a matching change. It now swaps the whole of `pending_` into a local batch, so during a slow callback most of what waits is hidden from `post` and `close_port`. I take at most 16 at a time instead. With 40 waiting, today's code forms one batch of 40; the new code forms batches of 16, 16 and 8, in the same order. Anything that a callback adds still goes to the end. I considered taking one at a time, but removing the front of a vector for each notification becomes expensive when a virtual-clock test queues thousands.

Closing the sequencer port is affected too. `close_port` calls `flush()`, which returns at once if another thread is delivering, so the rest is delivered after the close returns. That is already the case today, but the queue behind a slow callback can now be longer. When a delivery is going on, the close therefore withdraws this port's input and counter requests from `pending_`, since its rings have just been detached. Up to 16 notifications already taken by the deliverer may still arrive, and run notifications stay queued. I do not make the close wait for the deliverer, because a callback that itself waits for the closing thread would then deadlock.

In the destructor the sequence can stay as it is. Joining the driver thread now also covers the second thread, because the driver thread joins it before it returns. The comment there should say so, since it explains why the join happens without `m_`. The class comment in the header, which says that notifications are delivered by whichever thread made them, becomes imprecise and should be brought up to date separately.

A test on the real clock should use a callback that blocks, queue an event due during the block, and check that it is played before the callback is let go. Another should check that callbacks never overlap and arrive in order. A third should block the callback and post more than 256 notifications, to see that identical counter requests stop adding up while a run-ended notification still arrives. The existing virtual-clock tests cover synchronous delivery, and they should pass unchanged because the repeat and withdrawal rules both test `virtual_` first.

@@ -1,11 +1,23 @@
-// The driver's set-up and tear-down, its ports, its thread and the delivery of notifications.
+// The driver's set-up and tear-down, its ports, its threads and the delivery of notifications.
+//
+// On the real clock the driver thread does the timed work and never waits for the program: what it
+// posts is delivered by a second thread, so a slow callback cannot make the music late. Entry
+// points deliver on the thread that called them, on either clock.
 #include "midimux/core.h"
 
 #include <pthread.h>
+#include <sched.h>
+
 #include <algorithm>
-
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <semaphore>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvane::midimux {
 
@@ -32,6 +44,81 @@
 // How many rounds in a row advance() may make without time moving. It ends the loop when callbacks
 // keep adding work that is due at once.
 constexpr int64_t VIRTUAL_SAME_TIME_LIMIT = 10000;
+
+// How many notifications flush() takes out of pending_ at a time. The rest stays there during the
+// callbacks, where post() and close_port() still see it. One at a time would move the whole rest
+// of the vector for each notification.
+constexpr size_t NOTIFY_BATCH = 16;
+
+// Real clock only: with this many notifications waiting, post() leaves out a request to look again
+// that is waiting already. The driver thread goes on posting while a callback is stuck, so without
+// this the repeats would pile up for as long as it is.
+constexpr size_t NOTIFY_BACKLOG_LIMIT = 256;
+
+// Whether a message only asks the program to look again at something the driver keeps: the input
+// ring, or the counter in parameter 6. One such request still waiting does the work of any number
+// of them, because the program looks after it was delivered and finds the newest state. The other
+// messages report an event or carry a value, and each of them counts.
+constexpr bool asks_to_look(uint32_t message) {
+  return message == MX_NOTIFY_INPUT || message == MX_NOTIFY_COUNTER;
+}
+
+// The thread that delivers what the driver thread posted. It sleeps without a deadline until it
+// is woken, so it costs nothing while there is nothing to deliver.
+class NotifyThread {
+ public:
+  // deliver is called on the new thread, once at its start and then after every wake().
+  explicit NotifyThread(std::function<void()> deliver) : deliver_(std::move(deliver)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. wake() then returns false, and the caller delivers.
+    }
+  }
+
+  // Waits for a delivery that is going on, so it must not be called with a lock that deliver
+  // takes.
+  ~NotifyThread() {
+    if (!thread_.joinable()) return;
+    // Set before the wake, so the thread sees it when it leaves its sleep.
+    quit_.store(true, std::memory_order_release);
+    sleeper_.wake();
+    thread_.join();
+  }
+
+  NotifyThread(const NotifyThread&) = delete;
+  NotifyThread& operator=(const NotifyThread&) = delete;
+
+  // Has the thread call deliver soon, and returns without waiting for it. False when there is no
+  // thread.
+  bool wake() {
+    if (!thread_.joinable()) return false;
+    sleeper_.wake();
+    return true;
+  }
+
+ private:
+  void run() {
+    pthread_setname_np(pthread_self(), "midimux-notify");
+    // A new thread inherits the policy of the one that made it, here perhaps SCHED_FIFO. The
+    // program's callbacks must not compete with the driver thread at its own priority.
+    sched_param normal{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+    for (;;) {
+      // Taken before quit_ and the work are looked at, so a wake() from here on ends the sleep
+      // below at once.
+      const uint32_t token = sleeper_.token();
+      if (quit_.load(std::memory_order_acquire)) return;
+      deliver_();
+      sleeper_.sleep_until(NO_DEADLINE, token);
+    }
+  }
+
+  std::function<void()> deliver_;
+  Sleeper sleeper_;
+  std::atomic<bool> quit_{false};
+  std::thread thread_;  // last, because run() uses the members above from its start
+};
 
 }  // namespace
 
@@ -60,7 +147,8 @@
           on_input(static_cast<int>(i), bytes, n);
     });
   // The thread starts after the clock, devices and maps are set up, because it uses them from its
-  // first pass. With a virtual clock there is no thread, and kick() and advance() do its work.
+  // first pass. It makes the thread that delivers its notifications itself, in thread_main(). With
+  // a virtual clock there is neither thread, and kick() and advance() do the work of both.
   if (!virtual_) {
     std::binary_semaphore tuned{0};
     thread_ = std::thread([this, &tuned] {
@@ -88,7 +176,8 @@
   if (thread_.joinable()) {
     // quit_ is set before the wake, so the thread sees it when it leaves its sleep, even one
     // without a deadline. The join is done without m_, which the thread must take again before it
-    // can leave its loop.
+    // can leave its loop. On its way out the thread also joins the one that delivers its
+    // notifications, which needs m_ to finish a delivery. After the join neither of them is left.
     sleeper_.wake();
     thread_.join();
   }
@@ -185,6 +274,14 @@
       seq_handle_ = 0;
       seq_in_ = seq_out_ = Ring();
       queue_.attach(Ring());
+      // With a delivery going on, the flush() below returns at once and the rest is delivered
+      // after this call. The requests to look at this port's input or counter that still wait are
+      // withdrawn then, so that a slow callback does not leave a long row of them behind. What
+      // the delivering thread has taken out already still arrives.
+      if (!virtual_ && dispatching_)
+        std::erase_if(pending_, [this](const Notification& n) {
+          return n.fn == seq_notify_ && n.context == seq_context_ && asks_to_look(n.message);
+        });
       seq_notify_ = nullptr;
       if (tempo_owner_ == handle) tempo_block_ = nullptr, tempo_owner_ = 0;
     } else if (handle != 0 && handle == direct_handle_) {
@@ -203,16 +300,24 @@
 
 void Core::thread_main() {
   const int64_t origin = static_cast<RealClock*>(clock_.get())->origin_ns();
+  // Declared before the lock, so that m_ is released before the notifier is joined: a delivery
+  // still going on takes m_ again before it ends.
+  NotifyThread notifier([this] { flush(); });
   std::unique_lock lock(m_);
   while (!quit_) {
-    // Taken before the work is looked at. A kick() during service() or flush() changes the word,
-    // so the sleep below returns at once and the new work is seen.
+    // Taken before the work is looked at. A kick() from here on changes the word, so the sleep
+    // below returns at once and the new work is seen.
     const uint32_t token = sleeper_.token();
     const int64_t now = clock_->now_ns();
     service(now);
     const int64_t next = next_deadline(now);
+    // A thread that is delivering already looks at pending_ again under m_ before it stops, so it
+    // takes the new ones too and nobody has to be woken.
+    const bool undelivered = !pending_.empty() && !dispatching_;
     lock.unlock();
-    flush();
+    // The callbacks run on the notifier, however long they take, while this thread goes on to its
+    // next deadline. Only when the system gave no thread for that are they run here.
+    if (undelivered && !notifier.wake()) flush();
     // Driver times count from the clock's origin while the sleeper wants absolute ones: with the
     // origin at 5 s, a deadline of 250 ms becomes 5.25 s. NO_DEADLINE is passed unchanged, because
     // adding to it would overflow.
@@ -223,7 +328,8 @@
 }
 
 // After an entry point changed something: the virtual clock does the due work now, the real
-// clock's thread is woken to do it.
+// clock's thread is woken to do it. On both clocks the calling thread then delivers what is
+// waiting, unless a delivery is going on already.
 void Core::kick() {
   if (virtual_) {
     std::lock_guard lock(m_);
@@ -240,19 +346,37 @@
 void Core::post(uint32_t message, uint32_t wparam, int32_t lparam) {
   MxNotifyFn fn = seq_notify_ ? seq_notify_ : direct_notify_;
   void* context = seq_notify_ ? seq_context_ : direct_context_;
-  if (fn) pending_.push_back({fn, context, message, wparam, lparam});
-}
-
+  if (!fn) return;
+  // Nothing is left out on the virtual clock, where no thread posts behind a callback's back and
+  // a test may count every notification.
+  if (!virtual_ && pending_.size() >= NOTIFY_BACKLOG_LIMIT && asks_to_look(message)) {
+    const auto same = [&](const Notification& n) {
+      return n.fn == fn && n.context == context && n.message == message && n.wparam == wparam &&
+             n.lparam == lparam;
+    };
+    // Searched from the newest, where a repeat is most likely to be found.
+    if (std::any_of(pending_.rbegin(), pending_.rend(), same)) return;
+  }
+  pending_.push_back({fn, context, message, wparam, lparam});
+}
+
+// Delivers what is waiting, on the thread that calls it: the notifier for what the driver thread
+// posted, the caller's own thread for an entry point. dispatching_ lets only one of them deliver at
+// a time, which keeps the notifications in order.
 void Core::flush() {
   std::unique_lock lock(m_);
   if (dispatching_) return;  // the thread already delivering takes these too, in order
   dispatching_ = true;
+  std::vector<Notification> batch;
   while (!pending_.empty()) {
-    std::vector<Notification> batch;
     // The batch is taken out under the lock and delivered without it, so a callback may call back
     // into the driver. A flush() nested in a callback returns early, and the outer loop picks up
-    // whatever was added.
-    batch.swap(pending_);
+    // whatever was added. The batch is small, so that most of a long queue stays in pending_
+    // while a slow callback runs.
+    const auto end = pending_.begin() +
+                     static_cast<std::ptrdiff_t>(std::min(NOTIFY_BATCH, pending_.size()));
+    batch.assign(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
     lock.unlock();
     for (const Notification& n : batch) n.fn(n.context, n.message, n.wparam, n.lparam);
     lock.lock();
